Several checks in the display tests can pass although the display code has not done what they claim. Some look at a variable that already holds the expected value from an earlier call. Some loop over a mode list that may be empty, and some accept a failure that could have another cause. Tighten the checks for window enumeration, the stored choice, a refused chooser result, colour unpacking and the gamma ramp after a reset, so that each passes only on a result the call under test produced. Existing expectations stay, and the display code itself does not change.

The weakness is the same in five tests: the expected value is there before the call that should produce it, or the expected failure has more than one possible cause. Such a check is green while the display code works, and it can stay green after the code breaks. I want each of these places to start from a state in which the right answer can only come from the call being tested.

The clearest case is the gamma ramp. After the reset, the test calls GetGammaRamp into the same ramp variable that it filled before the reset, and then expects ramp.blue[0] to be 32767. Blue has an offset of 0.5, so entry 0 is half of 65535 with the fraction cut off, and that is already 32767 after the first read. If the second GetGammaRamp wrote nothing at all, the check would still pass on the old value. With a separate, zeroed variable named after, a read that writes nothing leaves 0 there, and the expectation of 32767 fails.

I also check blue[0] before the reset, so that the value is pinned at the point where dd_SetGamma produces it. After the reset I compare the three channels of the two ramps over their 256 entries, because a single blue entry says nothing about the square-root curve in red or the straight line in green. The first ramp is zeroed as well, so that a read that fails shows up as wrong numbers instead of indeterminate memory. This does not prove that the device forgets its ramp during a reset. It only proves that the full ramp is in force afterwards, which is what a player would notice.

The stored choice has the same fault in a smaller form. When the test reads back the mode text with three fields, ad already holds 1 from the successful read before it, and the expected result is again 1. A dd_ReadChoice that returned false without touching ad would pass. Setting ad to 7 first means that the 1 has to be written by this very read. I do the same before the read with the short GUID. There the expected -1 already differs from the previous 1, but a common start value makes both cases read alike.

The short GUID case has a second problem. The mode text "800x600x23" is still in the registry when the GUID text is cut, so the read is bound to fail on the mode alone. Its false result therefore says nothing about the GUID, and only the -1 in ad does. I considered restoring the mode text before cutting the GUID. However, that would rest on how dd_ReadChoice combines a missing adapter with a whole mode in its return value, and its declaration does not state this.

Giving the two texts to their parsers avoids that question. The declaration of dd_TextToGuid promises false and an unchanged output for a short text, so I first parse the whole text, then the short one, and compare the result with the adapter's identifier after both calls. For the mode, the three-field text has to be refused, while the text that dd_ModeToText builds has to come back with the same four numbers. Finally I store the choice again and read it from cleared variables. This shows that the two earlier failures came from the damaged texts and not from a key that had become unreadable.

In the window enumeration, the loop over dd_Adapters[0].modeCount is the only check on the desktop format. With a count of 0 it runs no iterations and reports success, and the following line reads modes[0] of the second adapter without knowing that the entry exists. Two ASSERT_GT checks on the counts close both holes. They are ASSERT and not EXPECT, because going on with an empty list would leave the loops after them with nothing to check.

The depth check in that test has a similar blind spot. It expects a depth format of 0 for the adapter that needs no depth buffer, but an enumeration that never chose a depth format in a window would satisfy it too. DdModeInfo documents 0 as meaning that none is needed, so the ordinary adapter must have a nonzero value, and I check that in its loop. I do not name the exact format here, since the contrast between the two adapters is what matters. The zero is then checked for every mode of the second adapter, not just its first.

The refused chooser result is a question of cause. The lambda returns its count, which is one past the last index, and dd_Open has to return false. An open that failed earlier, for instance because the enumeration left nothing usable, would return false as well and leave d3d_Device null. Recording the count in the lambda and expecting 4 shows that the chooser was really asked and offered the full list. DdModeChooser is a plain function pointer, so the lambda cannot capture. A function-local static can be used without a capture, and it is set to 0 just before the call.

For colours, the message says that other formats leave the outputs, but only r is set to a known value and checked. Before the A4R4G4B4 call, g still holds 252 and b holds whatever the previous step gave. A routine that overwrote those two would go unnoticed. With r, g and b set to 1, 2 and 3, any write to one of them is visible, because I expect all three to come back as they were.

The two formats that are unpacked have gaps of the same sort. For 0x33221100 the test checks red and blue but not green, which should be 0x22 from bits 16 to 23. For 0xFFFF in R5G6B5 it checks 248 and 252 but not blue. Blue has five bits like red, so it is also 31 * 8 = 248. I stay with white here and do not add pixels of a single colour, because I would have to assume the bit order that dd_PackColor uses in this format.

None of this needs a change in the display code or in the fixture. The functions I call are already used here or declared by base/display.h and the headers that it brings in. The existing expectations remain, with some of them now reading a cleaner variable. What I still have to confirm by running the tests is the behaviour I infer from the declarations, mainly the nonzero depth format in a window and the blue and green channels.

@@ -80,9 +80,17 @@
     ASSERT_EQ(dd_EnumAdapters(0, 0, 1), 2u);
     EXPECT_EQ(dd_Adapters[0].id.DeviceIdentifier.Data4[7], 1);
     EXPECT_EQ(dd_Adapters[1].id.DeviceIdentifier.Data4[7], 3);
-    for (uint32_t i = 0; i < dd_Adapters[0].modeCount; i++) EXPECT_EQ(dd_Adapters[0].modes[i].format, (uint32_t)D8FMT_X8R8G8B8);
-    // The adapter that needs no depth buffer gets none.
-    EXPECT_EQ(dd_Adapters[1].modes[0].depthFormat, 0u);
+    // With an empty mode list the loops below would pass without checking anything.
+    ASSERT_GT(dd_Adapters[0].modeCount, 0u);
+    ASSERT_GT(dd_Adapters[1].modeCount, 0u);
+    for (uint32_t i = 0; i < dd_Adapters[0].modeCount; i++) {
+        EXPECT_EQ(dd_Adapters[0].modes[i].format, (uint32_t)D8FMT_X8R8G8B8) << i;
+        EXPECT_NE(dd_Adapters[0].modes[i].depthFormat, 0u) << i;
+    }
+    // The adapter that needs no depth buffer gets none in any of its modes.
+    for (uint32_t i = 0; i < dd_Adapters[1].modeCount; i++) {
+        EXPECT_EQ(dd_Adapters[1].modes[i].depthFormat, 0u) << i;
+    }
 }
 
 TEST_F(Display, StoredChoiceParsesBackAndPartialTextsCountAsAbsent) {
@@ -111,15 +119,42 @@
     // adapter index comes back as 1.
     reg_WriteString(key, "d8_Mode", "800x600x23");
     reg_CloseKey(key);
+    // ad holds 1 from the read above; starting from 7 again shows that this read writes it.
+    ad = 7;
     EXPECT_FALSE(dd_ReadChoice(&ad, &m)) << "three fields";
     EXPECT_EQ(ad, 1);
     key = reg_OpenKey("d8_vesa", REG_WRITE);
     // A GUID text has three leading fields and eight bytes, eleven in total. With the last byte
     // cut off ten remain, no adapter is found and the index falls back to -1.
-    reg_WriteString(key, "d8_Guid", "12345678-9abc-def0-01020304050607");
+    const char* const shortGuid = "12345678-9abc-def0-01020304050607";
+    reg_WriteString(key, "d8_Guid", shortGuid);
     reg_CloseKey(key);
+    ad = 7;
     EXPECT_FALSE(dd_ReadChoice(&ad, &m)) << "ten fields";
     EXPECT_EQ(ad, -1);
+    // The mode text is still short here and fails the read by itself, so each text also goes to
+    // its own parser, whole and cut.
+    DdModeInfo parsed{};
+    EXPECT_FALSE(dd_TextToMode("800x600x23", &parsed));
+    char modeText[64];
+    dd_ModeToText(stored, modeText);
+    ASSERT_TRUE(dd_TextToMode(modeText, &parsed));
+    EXPECT_EQ(parsed.width, stored.width);
+    EXPECT_EQ(parsed.height, stored.height);
+    EXPECT_EQ(parsed.depthFormat, stored.depthFormat);
+    EXPECT_EQ(parsed.format, stored.format);
+    D8Guid guid{};
+    ASSERT_TRUE(dd_TextToGuid(text, &guid));
+    EXPECT_TRUE(guid == dd_Adapters[1].id.DeviceIdentifier);
+    EXPECT_FALSE(dd_TextToGuid(shortGuid, &guid));
+    EXPECT_TRUE(guid == dd_Adapters[1].id.DeviceIdentifier) << "a refused text leaves the output";
+    // Storing the choice again replaces both short texts, and the read succeeds as before.
+    ASSERT_TRUE(dd_StoreChoice(1, &stored));
+    ad = 7;
+    m = DdModeInfo{};
+    EXPECT_TRUE(dd_ReadChoice(&ad, &m));
+    EXPECT_EQ(ad, 1);
+    EXPECT_EQ(m.width, 800u);
 }
 
 // The creation flags in the order they were tried. The list has to begin afresh with a new open,
@@ -189,7 +224,11 @@
     ASSERT_EQ(dd_EnumAdapters(640, 480, 0), 1u);
     // Returning the count is one past the last index (4 for modes 0 to 3), which the open has to
     // refuse without leaving a device.
-    EXPECT_FALSE(dd_Open(nullptr, [](uint32_t n, DdModeInfo*) { return (int)n; }, 0, 0));
+    // An open that fails before it asks would look the same, so the chooser records its count.
+    static uint32_t offered;
+    offered = 0;
+    EXPECT_FALSE(dd_Open(nullptr, [](uint32_t n, DdModeInfo*) { offered = n; return (int)n; }, 0, 0));
+    EXPECT_EQ(offered, 4u) << "refused for the index, not before the chooser ran";
     EXPECT_EQ(d3d_Device, nullptr);
 }
 
@@ -206,17 +245,23 @@
     uint8_t r = 0, g = 0, b = 0;
     dd_UnpackColor(0x33221100u, &r, &g, &b);
     EXPECT_EQ(r, 0x11);
+    EXPECT_EQ(g, 0x22);
     EXPECT_EQ(b, 0x33);
     dd_CurrentMode.format = D8FMT_R5G6B5;
     dd_UnpackColor(0xFFFF, &r, &g, &b);
-    // Five bits of red shift up to 31 * 8 = 248 and six of green to 63 * 4 = 252; the low bits
-    // stay zero instead of being filled up to 255.
+    // Five bits of red or blue shift up to 31 * 8 = 248 and six of green to 63 * 4 = 252; the low
+    // bits stay zero instead of being filled up to 255.
     EXPECT_EQ(r, 248);
     EXPECT_EQ(g, 252);
+    EXPECT_EQ(b, 248);
     dd_CurrentMode.format = D8FMT_A4R4G4B4;
     r = 1;
+    g = 2;
+    b = 3;
     dd_UnpackColor(0xFFFF, &r, &g, &b);
     EXPECT_EQ(r, 1) << "other formats leave the outputs";
+    EXPECT_EQ(g, 2) << "other formats leave the outputs";
+    EXPECT_EQ(b, 3) << "other formats leave the outputs";
     EXPECT_EQ(dd_FormatBits(28), 0u);
     EXPECT_STREQ(dd_FormatName(28), "");
     EXPECT_STREQ(dd_FormatName(26), "A4R4G4B4");
@@ -264,8 +309,10 @@
     // 13107.
     const float off[3] = {0, 0, 0.5f}, scale[3] = {1, 1, 1}, gam[3] = {2, 1, 1};
     dd_SetGamma(off, scale, gam);
-    D8GammaRamp ramp;
+    D8GammaRamp ramp{};
     d3d_Device->GetGammaRamp(&ramp);
+    // Half of 65535 is 32767.5; the fraction is cut off, not rounded up.
+    EXPECT_EQ(ramp.blue[0], 32767);
     EXPECT_EQ(ramp.red[0], 0);
     EXPECT_EQ(ramp.red[255], 65535);
     EXPECT_NEAR(ramp.red[128], 65535 * std::sqrt(128.0 / 255.0), 2);
@@ -282,9 +329,15 @@
     dd_CreateFont();
     ASSERT_NE(dd_Font(), nullptr);
     EXPECT_FALSE(dd_Font()->Lost());
-    d3d_Device->GetGammaRamp(&ramp);
-    // Half of 65535 is 32767.5; the fraction is cut off, not rounded up.
-    EXPECT_EQ(ramp.blue[0], 32767) << "the ramp is applied again";
+    // A ramp of its own: the first one already holds the expected values.
+    D8GammaRamp after{};
+    d3d_Device->GetGammaRamp(&after);
+    EXPECT_EQ(after.blue[0], 32767) << "the ramp is applied again";
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(after.red[i], ramp.red[i]) << i;
+        EXPECT_EQ(after.green[i], ramp.green[i]) << i;
+        EXPECT_EQ(after.blue[i], ramp.blue[i]) << i;
+    }
     dd_Close();
     EXPECT_EQ(d3d_Device, nullptr);
     EXPECT_FALSE(dd_Reset());
